The render benchmarks time the CPU side of a frame only for the showcase scene. The field of 500 boxes is timed only through a window, where GPU and driver work is mixed in. I want the CPU cost of that field on its own, with the boxes at rest and moving, and for a level much longer than the view.

The box and CPU-only results should also say how many mesh instances and batches were drawn, so a figure can be checked against its scene. The showcase CPU figure should start after the particles have filled, as the windowed one does.

The file has two kinds of measurement. Windowed benchmarks step the whole runner, and `BM_ShowcaseCpuFrame` calls `world.Step` and then builds a `DrawList` with no window at all. The second kind says whether culling or the draw list got slower, but it only covers the showcase, a mixed scene of unlike objects. The scene that stresses many equal renderers, the 500 boxes, exists only inside a windowed benchmark, so its figure includes whatever the driver and the GPU take.

Being at rest or in motion matters for this engine. A transform keeps its world matrix until it changes, and a `MeshRenderer` keeps its world bounds until the transform moves. None of the boxes in the present benchmark is moved by the code that creates them, so it measures the kept case. If recomputing matrices and bounds became much more expensive, this benchmark would probably not show it.

The boxes stand 20 to a row, with `i / 20` as the row's z, and the camera sits at height 20 and z -14, pitched down 50 degrees. With the default 60-degree vertical field of view, the upper edge of the view is 20 degrees below the horizon. It meets the ground about 55 units ahead of the camera, which is around z 41. The 25 rows of 500 boxes end at z 24, well inside that.

If I keep the same layout and raise the count to 5000, the rows run to z 249. Only about the first forty can be seen, and the rest have to be rejected by culling. That is a useful second case, because a real level is mostly out of view. It also needs no new layout: the existing position formula extends by itself. I considered stacking extra boxes inside the view instead, but that would mainly repeat the 500-box case at a larger size.

The same arithmetic shows that the comment claiming 500 boxes in view is slightly wrong. On a 540 by 960 screen the view is roughly 7.8 units wide to each side at the nearest row. The box at x -10 with scale 0.8 has its inner face at -9.6, so it falls outside. By my estimate fewer than twenty boxes of the 500 are lost this way. I prefer to correct the comment and report the number rather than move the camera, which would change what the windowed figure measures.

That is the reason for the two counters. `instances` says how many mesh instances the frame contained, and `batches` adds up the opaque, transparent and particle batches. For the boxes, the comment promises one instanced draw, and a batch count of 1 is how a reader can confirm it. If batching broke, the time might move only a little on a fast machine, while the counter would jump at once.

The counters need a draw list, and the windowed benchmark has no access to the one that the OpenGL backend presumably keeps. `CountDrawn` therefore builds a separate list from `render.lastView()` after the timed loop. That costs one extra build per run and nothing in the measured time. The CPU benchmarks could pass in the list they already have, but one function that takes the render system serves both kinds in the same way.

There is a limit to the batch count. `NoImages` resolves every image to 0, so two surfaces that differ only in their image can end up in the same batch. The boxes use a default material, so this should not affect them. In the showcase, with its sprites, the CPU count can be lower than what the window really draws. I state that in the comment on the counter function. Inventing texture numbers would also change the work being timed, so I leave the resolver's behaviour as it is.

The scene setup has to be shared, otherwise the windowed and CPU figures could drift apart without anyone noticing. `AddBoxField` takes the world and a count, creates the same camera, sun and boxes in the same order, and returns the boxes' transforms. The windowed benchmark calls it with 500 and ignores the result. It runs after the window has opened, as the present code does, so a machine without a display still skips before any object is made.

Stepping is shared too. `StepCpuFrame` advances the world by 1/60 second, builds the list from the last view and keeps the result from being optimised away, exactly the three statements now in the showcase loop. `NoImages` moves out of the showcase function because both the step and the counters need it.

The showcase CPU loop has its own gap: its first timed iteration is the very first frame. The particle systems are then still filling and the list's vectors are still growing. With the new code, 30 frames run first, so timing starts at frame 31, as it does in the windowed showcase. Its figure may therefore shift from earlier runs, even though the engine is the same. The boxes get 10 frames, the number their windowed benchmark uses.

For motion, the new benchmark takes a second argument, the number of boxes to move, counted from the nearest row. With 500 boxes and 500 moving, the first timed frame puts all of them at height 0.75, the second puts them back at 0.5, and so on. I set the height outright instead of adding and subtracting a step, so no rounding error builds up over many thousands of iterations. With 0 moving, the loop over transforms is empty and the frame is purely the resting case.

Setting the positions happens inside the timed part. Pausing the timer each iteration would add its own overhead to a frame measured in microseconds, and game code that moves objects pays this cost anyway. The four argument pairs are 500 and 5000 boxes at rest, and each of those with 500 moving. Since the moving boxes of the 5000 case are the nearest 25 rows, nearly all of them are also visible, so the two moving cases differ mainly in the resting rows behind them.

There is no separate test to write, but the counters give something to check on the first run. The box field of 500 should report somewhat under 500 instances, and the field of 5000 should report around 800, not 5000. Both should give a single batch, and the windowed and CPU runs of 500 boxes should agree. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,9 +1,12 @@
 // Frames of the window runner drawing the showcase scene (lit shapes, see-through pane, sprites,
-// a line, particles), at the portrait size and at twice it, and the CPU side of a frame alone.
+// a line, particles), at the portrait size and at twice it, and a field of boxes; then the CPU
+// side of a frame alone for both scenes, the boxes at rest and moving.
 // Run under Xvfb for the windowed figures: xvfb-run -s "-screen 0 1920x1920x24" bench_render
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,51 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+}
+
+// Without a window there are no textures: every image is the plain white one.
+struct NoImages final : lc::TextureResolver {
+  int Resolve(std::string_view) override { return 0; }
+};
+
+// One frame without a window: simulation, culling and the draw list.
+void StepCpuFrame(lc::World& world, const lc::RenderSystem& render, lc::DrawList& list) {
+  NoImages images;
+  world.Step(1.0f / 60);
+  list.Build(*render.lastView(), images);
+  benchmark::DoNotOptimize(list.instances().data());
+}
+
+// Reports what the last frame held. Images are left out, so surfaces that differ only in their
+// image may count as one batch.
+void CountDrawn(benchmark::State& state, const lc::RenderSystem& render) {
+  NoImages images;
+  lc::DrawList list;
+  list.Build(*render.lastView(), images);
+  state.counters["instances"] = static_cast<double>(list.instances().size());
+  state.counters["batches"] =
+      static_cast<double>(list.opaqueBatches().size() + list.transparentBatches().size() +
+                          list.particleBatches().size());
+}
+
+// A camera over a field of boxes, 20 to a row, the nearest row first. The view reaches about 40
+// rows far; the rows behind them are culled.
+std::vector<lc::Transform*> AddBoxField(lc::World& world, int count) {
+  lc::GameObject& cam = world.CreateObject("Camera");
+  cam.SetTag("MainCamera");
+  cam.transform().SetPosition({0, 20, -14});
+  cam.transform().SetEulerAngles({50, 0, 0});
+  cam.AddComponent<lc::Camera>();
+  world.CreateObject("Sun").AddComponent<lc::Light>().lightType = lc::LightType::Directional;
+  std::vector<lc::Transform*> boxes;
+  for (int i = 0; i < count; ++i) {
+    lc::GameObject& b = world.CreateObject("Box");
+    b.transform().SetPosition({float(i % 20) - 10, 0.5f, float(i / 20)});
+    b.transform().SetLocalScale(lc::Vec3(0.8f));
+    b.AddComponent<lc::MeshRenderer>();
+    boxes.push_back(&b.transform());
+  }
+  return boxes;
 }
 
 // The showcase, with the window runner drawing it at width × height pixels.
@@ -62,7 +110,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 500 boxes in view: one instanced draw instead of 500.
+// A field of 500 boxes, nearly all in view: one instanced draw instead of one for each.
 void BM_FiveHundredBoxesFrame(benchmark::State& state) {
   UseSomeDisplay();
   lc::RegisterRenderComponents();
@@ -80,26 +128,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  lc::GameObject& cam = world.CreateObject("Camera");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 20, -14});
-  cam.transform().SetEulerAngles({50, 0, 0});
-  cam.AddComponent<lc::Camera>();
-  world.CreateObject("Sun").AddComponent<lc::Light>().lightType = lc::LightType::Directional;
-  for (int i = 0; i < 500; ++i) {
-    lc::GameObject& b = world.CreateObject("Box");
-    b.transform().SetPosition({float(i % 20) - 10, 0.5f, float(i / 20)});
-    b.transform().SetLocalScale(lc::Vec3(0.8f));
-    b.AddComponent<lc::MeshRenderer>();
-  }
+  AddBoxField(world, 500);
   for (int i = 0; i < 10; ++i) window.StepFrame();
   for (auto _ : state) window.StepFrame();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountDrawn(state, render);
 }
 BENCHMARK(BM_FiveHundredBoxesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side of a showcase frame without a window: simulation, culling and the draw list.
+// The CPU side of a showcase frame without a window, once its particles have filled.
 void BM_ShowcaseCpuFrame(benchmark::State& state) {
   lc::RegisterRenderComponents();
   lc::data::Content::Current().SetRoot(LC_SOURCE_DIR "/content");
@@ -112,17 +150,41 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  struct NoImages final : lc::TextureResolver {
-    int Resolve(std::string_view) override { return 0; }
-  } images;
   lc::DrawList list;
-  for (auto _ : state) {
-    world.Step(1.0f / 60);
-    list.Build(*render.lastView(), images);
-    benchmark::DoNotOptimize(list.instances().data());
-  }
+  for (int i = 0; i < 30; ++i) StepCpuFrame(world, render, list);  // as many as in the window
+  for (auto _ : state) StepCpuFrame(world, render, list);
+  CountDrawn(state, render);
 }
 BENCHMARK(BM_ShowcaseCpuFrame)->Unit(benchmark::kMicrosecond);
+
+// The CPU side of the box field. The nearest `moving` boxes change height every frame, so their
+// matrices and bounds are worked out again; those of a box at rest are kept.
+void BM_BoxesCpuFrame(benchmark::State& state) {
+  lc::RegisterRenderComponents();
+  lc::Screen::Current() = lc::Screen{};
+  lc::World world;
+  world.CreateScene("Boxes");
+  lc::RenderSystem render(world);
+  std::vector<lc::Transform*> moving = AddBoxField(world, static_cast<int>(state.range(0)));
+  moving.resize(static_cast<std::size_t>(state.range(1)));
+  lc::DrawList list;
+  for (int i = 0; i < 10; ++i) StepCpuFrame(world, render, list);
+  float height = 0.5f;
+  for (auto _ : state) {
+    height = height == 0.5f ? 0.75f : 0.5f;
+    for (lc::Transform* box : moving)
+      box->SetLocalPosition({box->localPosition().x, height, box->localPosition().z});
+    StepCpuFrame(world, render, list);
+  }
+  CountDrawn(state, render);
+}
+BENCHMARK(BM_BoxesCpuFrame)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({5000, 0})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
